The export tests barely check sound. The blend test says the silent clip got the music, but it only asks whether the movie has an audio track, and the other clip supplies one anyway. A blend that lost the music, or let it run past the silent clip, would still pass. Please have the tests measure how loud an export is over a stretch of time. They should cover the music under a silent clip in both blend and merge, and show that merged clips with their own audio keep it in their own segments, including a clip whose audio track is silent.

The weak spot is the comment in the blend test that says the silent first clip got the music, followed by a check that `firstTrack(MediaType::Audio)` has a value. That check asks whether the container holds an audio track, which is a different question. The second clip in that test has sound of its own, so the track exists whether or not the music was ever placed.

Suppose the composer forgot the music for that blend. The second clip's tone would still be encoded, `firstTrack(MediaType::Audio)` would still return a track, and the test would pass with the first second missing what the comment promises. The opposite mistake, music running for the whole 2 seconds, would pass too. The merge test is in a similar position: beside its closing check of 3.5 seconds there are only picture readings.

So the tests need to hear the export as well as see it. The fixture already reads pictures through `greenAt`, and I want a counterpart for sound that takes a movie and two times and returns one number. I choose the root mean square over both channels, because it describes a whole window. A peak would let a single click count as music, and a codec can move a single sample easily.

The helper `loudness` opens the movie, finds its first audio track, seeks an `AudioTrackReader` to the start of the window and reads the frames that the window needs. It also expects exactly that many samples, counting both channels. Without that expectation, a track that stops early could be averaged over the part that exists and still look healthy.

A failure inside `loudness` returns -1, as `greenAt` does for a missing frame. That value would satisfy an upper limit such as 0.01, so the expectations inside the helper are what report a missing track or an unreadable file. I keep this pattern because the function returns a number, and gtest's ASSERT macros cannot be used in such a function.

Isolating the music needs a second ingredient. If the other clip plays a tone, the two sounds are mixed and the music's share is hard to judge. `clip` can only choose between no audio track and the default tone, although `ClipSpec` has a `toneHz` field for which 0 means silence. I pass that through as a trailing argument that defaults to 440, so existing calls to `clip` produce the same files.

A clip made with `audio` true and `toneHz` 0 is different from one with no audio track. The composer gives the music to a clip without sound of its own, and a silent track probably still counts as the clip's own. In a blend of such a clip with a truly mute one, anything audible has to come from the music given to the mute clip.

For the music I do not want a fixed level, because I would have to guess how loud the opening of `Smile` is. `expectMusic` measures the shipped file over the same window and compares the export with it. This works only where the music starts at the beginning of the movie, so I use it for blends and for the first clip of a merge, and the helper's comment says so.

The tolerance is a fifth of the music's own level plus 0.001. Take a music level of 0.1 as an example: the tolerance is then 0.021, so an export at 0.098 passes and a silent one at 0 fails. The present track check accepts both. A fixed tolerance would be simpler, but for a quiet passage it could be wide enough to accept silence. The scaled one loses its force only if the music itself is almost silent there, which is probably not the case.

The tone has a level I can calculate. The clip factory writes a sine with amplitude 0.3, and its root mean square is 0.3 divided by the square root of 2, about 0.212. I store that as `kToneLevel` and allow 0.02 either way for encoding. In the existing blend test, the window from 1.25 to 1.75 seconds lies after the first clip has ended, so only the second clip's tone should be left there.

The new blend test pairs a mute clip of 1 second with a quiet one of 2 seconds and runs them in both orders. From 0.1 to 0.9 seconds the music has to be there, and from 1.25 to 1.75 seconds the level has to stay below 0.01. If the music ran on at the example level of 0.1, the second reading would be about 0.1 and fail. The order matters because it decides which clip lies on top, and a mistake could favour either argument.

For merging, the existing test gains two readings: the music under its silent first clip, and the tone from 2.1 to 2.4 seconds, after the second clip has started. A new test joins a tone, a quiet clip and a lower tone, each 1 second long. The middle segment must read below 0.01, which catches both music given to a clip that has its own track and sound spilling over from a neighbour.

That merge runs with and without the fade. The fade is described as a ramp on the opacity of the video layers, and nothing in the composer's plan carries a volume, so I expect the same sound either way. Encoded audio can also end slightly later than the picture and push the following segments back a little. The windows therefore begin a quarter of a second into each segment and end a quarter of a second before its nominal end.

I keep the old track check, since a missing track is still worth reporting directly, but its comment has to stop claiming more than it proves. I considered inspecting the composition plan for the music file, which would avoid decoding. That would show what was requested and not what was written, and these tests are about the finished movie. The cost is four more small exports, and `<cmath>` for the square root.

@@ -10,6 +10,7 @@
 #include "video/MergeVideos.h"
 #include "video/ThumbnailFromVideo.h"
 
+#include <cmath>
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
@@ -31,11 +32,14 @@
     // Uses EXPECT because an ASSERT cannot return a path. After a failed write the test carries on
     // with the path and fails again where the clip is used.
     std::filesystem::path clip(const std::string& name, std::array<uint8_t, 3> colour,
-                               double seconds, bool audio = false) {
+                               double seconds, bool audio = false, double toneHz = 440) {
         test::ClipSpec recipe;
         recipe.colour = colour;
         recipe.seconds = seconds;
+        // With audio and a tone of 0 Hz the clip has a sound track of its own that is silent,
+        // which is not the same as having no sound track.
         recipe.audio = audio;
+        recipe.toneHz = toneHz;
         EXPECT_TRUE(test::writeClip(dir_ / name, recipe));
         return dir_ / name;
     }
@@ -87,6 +91,41 @@
         return frame ? test::meanChannel(*frame, 1, 8, 8, 56, 40) : -1;
     }
 
+    // The root mean square of the samples between two times, over both stereo channels.
+    static double loudness(const std::filesystem::path& movie, double from, double to) {
+        auto asset = Asset::open(movie);
+        EXPECT_TRUE(asset) << movie;
+        if (!asset) return -1;
+        auto track = (*asset)->firstTrack(MediaType::Audio);
+        EXPECT_TRUE(track) << movie;
+        if (!track) return -1;
+        auto reader = AudioTrackReader::open(movie, track->trackID);
+        EXPECT_TRUE(reader) << movie;
+        if (!reader) return -1;
+        const auto frames = size_t(std::llround((to - from) * kMixSampleRate));
+        std::vector<float> samples;
+        EXPECT_TRUE((*reader)->seek(MediaTime::fromSeconds(from, kMixSampleRate)));
+        EXPECT_TRUE((*reader)->read(frames, samples));
+        // A track that ends inside the window would otherwise be judged by its first part alone.
+        EXPECT_EQ(samples.size(), frames * kMixChannels) << movie;
+        double sum = 0;
+        for (float v : samples)
+            sum += double(v) * v;
+        // As in greenAt, the checks above are what report a failure, not the -1.
+        return samples.empty() ? -1 : std::sqrt(sum / double(samples.size()));
+    }
+
+    // Compares with the shipped music over the same window, so it fits only where the music
+    // starts together with the movie and nothing else is heard.
+    static void expectMusic(const std::filesystem::path& movie, double from, double to) {
+        const double own = loudness(*Bundle::main().pathForResource("Smile", "mp3"), from, to);
+        // The tolerance follows the music's level, so that silence does not pass for a quiet part.
+        EXPECT_NEAR(loudness(movie, from, to), own, 0.2 * own + 0.001);
+    }
+
+    // The clips' tone is a sine of amplitude 0.3: 0.3 / sqrt(2).
+    static constexpr double kToneLevel = 0.212;
+
     test::TempHome home_;
     test::TempDir dir_;
     test::ManualMainQueue main_;
@@ -106,8 +145,11 @@
     auto movie = open(*out.location);
     EXPECT_NEAR(movie->duration().seconds(), 2.0, 0.1);
     EXPECT_EQ(movie->firstTrack(MediaType::Video)->naturalSize, (Size{64, 48}));
-    // The silent first clip got the music: the output has sound.
+    // The second clip has sound of its own, so the track alone does not show that the silent first
+    // clip got the music. BlendPlaysTheMusicOnlyWhileTheMuteClipLasts listens for that.
     EXPECT_TRUE(movie->firstTrack(MediaType::Audio).has_value());
+    // The first clip and its music ended at 1 s, which leaves the second clip's tone.
+    EXPECT_NEAR(loudness(*out.location, 1.25, 1.75), kToneLevel, 0.02);
 
     // A second run replaces the file.
     Outcome again = blend(clip("dark.mp4", {40, 40, 40}, 1), clip("dark2.mp4", {40, 40, 40}, 1));
@@ -160,12 +202,50 @@
     // at 3 s.
     EXPECT_NEAR(greenAt(*out.location, 3.0), 80, 8);
     EXPECT_NEAR(open(*out.location)->duration().seconds(), 3.5, 0.1);
+    // The first clip has no sound and gets the music; the second brings its tone at 2 s.
+    expectMusic(*out.location, 0.1, 0.9);
+    EXPECT_NEAR(loudness(*out.location, 2.1, 2.4), kToneLevel, 0.02);
 
     Outcome plain = merge({a, b}, false);
     ASSERT_FALSE(plain.error);
     // With the fade this moment would read about 20, so full brightness shows that the flag was
     // obeyed and the earlier file replaced.
     EXPECT_NEAR(greenAt(*plain.location, 1.9), 200, 5);
+}
+
+TEST_F(ComposerExportTest, BlendPlaysTheMusicOnlyWhileTheMuteClipLasts) {
+    // The longer clip has a silent sound track of its own and so gets no music. Whatever is heard
+    // must be the music given to the mute clip.
+    auto mute = clip("mute.mp4", {200, 200, 200}, 1);
+    auto quiet = clip("quiet.mp4", {120, 120, 120}, 2, true, 0);
+    // The order decides which picture lies on top; the sound must not depend on it.
+    const std::pair<std::filesystem::path, std::filesystem::path> orders[] = {{mute, quiet},
+                                                                              {quiet, mute}};
+    for (const auto& [first, second] : orders) {
+        SCOPED_TRACE(first.filename().string() + " on top");
+        Outcome out = blend(first, second);
+        ASSERT_FALSE(out.error) << out.error->toString();
+        expectMusic(*out.location, 0.1, 0.9);
+        EXPECT_LT(loudness(*out.location, 1.25, 1.75), 0.01);
+    }
+}
+
+TEST_F(ComposerExportTest, MergeKeepsEachClipsOwnSoundInItsSegment) {
+    auto tone = open(clip("tone.mp4", {200, 200, 200}, 1, true));
+    auto quiet = open(clip("quiet.mp4", {160, 160, 160}, 1, true, 0));
+    auto low = open(clip("low.mp4", {120, 120, 120}, 1, true, 220));
+    // The fade dims the picture only, so the sound is the same with and without it.
+    for (bool fadeOut : {true, false}) {
+        SCOPED_TRACE(fadeOut ? "with fade" : "without fade");
+        Outcome out = merge({tone, quiet, low}, fadeOut);
+        ASSERT_FALSE(out.error) << out.error->toString();
+        // The windows keep a quarter of a second away from the joins, because an encoded sound
+        // track can end a little after the picture and move the next clip back.
+        EXPECT_NEAR(loudness(*out.location, 0.25, 0.75), kToneLevel, 0.02);
+        // Neither the music nor a neighbour's tone may be heard under the quiet clip.
+        EXPECT_LT(loudness(*out.location, 1.25, 1.75), 0.01);
+        EXPECT_NEAR(loudness(*out.location, 2.25, 2.75), kToneLevel, 0.02);
+    }
 }
 
 TEST_F(ComposerExportTest, BadInputEndsInAnErrorThroughTheCallback) {
